The tests for bakes shipped in the content folder try too little. They check that a shipped file is ignored after the obstacle moves, after the agent radius changes and after the file loses its last byte. The other surface settings, other source changes, missing or badly truncated files, two levels with a file each, and agents walking on a mesh that was read are all untested. So is what a content tool gets for a level that cannot be baked. Please cover these cases, and compare the read mesh with the baked one at far more than four points, because a stale or damaged file would put characters on the wrong ground.

A shipped bake is a shortcut: the engine reads a file when the level still matches what the file was made from, and bakes otherwise. The shortcut is safe only if the match takes in everything the bake depends on, and if the mesh read is the mesh that baking would give. These tests have to hold both promises, and today they hold them on a narrow sample.

The present test ships a bake, enables the surface anew and compares polygons, triangles, bounds and four sample points. It then moves the box to x = 3, sets `agent_radius` to 0.5, and finally ships the file one byte short. Those are sensible checks, but each stands for a whole family of cases of which the other members are never tried.

The settings show this best. `NavMeshSurface` has five: radius, height, climb, slope and voxel size. Only the radius is changed. Suppose the file's key left out `max_slope`. A level whose slope limit goes from 45 to 30 would still read the old file and keep steep ground walkable, and the present lines would pass. With the new lines, setting the slope to 30 and enabling the surface again must report a mesh that was not read from the file, so that omission fails under the name "max slope".

The source geometry has the same gap. Moving the box is covered, but turning an obstacle into ground, disabling its source and giving the floor another mesh are not. Each of these changes the triangles or their meaning, so each must lead to a fresh bake. I put them in one table with the settings, because the steps to check are identical and only the change differs.

For each row I want more than "the old file is not read". The changed level is baked, its mesh is recorded, and it is shipped under what must be a different path. Enabling the surface again must then read that second file and give the recorded mesh. After the change is undone, the first file must be read again and give the first mesh. This catches a key that is too loose as well as one that never matches again.

I keep the moved box as its own step before the table, since it carries a check on the ground itself: the point at x = 3 must not be on the mesh. Once the box is back at its place, I also require the shipped file to be read again, which today is only established at the very end.

Comparing meshes needs a better instrument than four points. I add a survey to the fixture: the bake report together with the nearest mesh point for a list of probes. The list keeps the four present points and adds a grid one metre apart, x from -11 to 11 and z from -21 to 21. That is 23 by 43, or 989 grid points, so 993 in all. The grid reaches a metre past the 20 by 40 floor, so the outer edges and the hole around the box are both sampled.

The comparison is exact, as the present one is. `NavBake.h` promises that the mesh is the same either way, so a tolerance would only hide a difference. A failure names the x and z of the probe, which says more than an index into a list.

The damaged file gets a test of its own. Losing one byte is the gentlest truncation: the header and nearly all the data are intact. If the prepared form has N bytes, the present lines try only N - 1. The new lines try N - 1, N / 2, 1 and 0, so a file that ends inside the data and one too short for any header are both met. After every short file the level must bake the same mesh, and after the whole file is written back it must be read again. The file is also removed entirely once, which is what a content folder without that level looks like.

To write those sizes I separate making the bytes from writing them. The `cut` parameter of `ship` would need the size before `ship` has computed it, so it cannot express "half" or "empty" without preparing the bake beforehand anyway. `ship` stays as the short way to write a whole file and return its path, which is what the other cases want.

Two levels, each with a file, is how a game would probably use this, and no present check has two files in the folder that both belong to active levels. I make the second level without a box and 100 metres away, so that the two meshes differ in more than position. The centre of the second floor is then walkable, whereas the centre of the first is under the box. Switching between them must read each level's own file, and with both inactive the report must no longer say that a file was read.

An agent walking on a mesh that was read is worth one test, because queries alone do not show that the crowd can use it. The agent starts at x = -5 and is sent to x = 5 with the box between them. It gets 600 frames, or 10 seconds. The way round is about 12 metres, which takes under 4 seconds at the default 3.5 metres per second. I check on every frame that it is outside the box's footprint, and at the end that it is within half a metre of the target.

The content tool's side is `prepare_navigation`, whose contract is to return false with a reason when a surface cannot be baked. The table of spoiled levels already builds five such surfaces, so I ask there. I check that a reason is given, not its wording, since the contract fixes no text. The call writes to a separate quiet `Log`, so it cannot disturb the check that the engine logs its line once. For the mesh with bad indices the opposite holds: the rest of the level can still be baked, and the tool's log must name the piece left out.

I leave out flipped bytes inside a file of the right length. Whether the format detects them is not stated in `NavBake.h`, so a test would assert something the program does not promise. For the same reason I do not require two preparations of one level to be byte for byte equal; the path and the resulting mesh are what matter. No present check is lost: the radius case moves into the table, and the one-byte truncation moves into the new test with a stricter comparison.

@@ -1,5 +1,6 @@
-// Baking: what the mesh covers, which surface is in use as levels come and go, the registered
-// fields, and the lines logged for levels that cannot be baked.
+// Baking: what the mesh covers, which surface is in use as levels come and go, when a bake shipped
+// in the content folder is read instead, the registered fields, and what is said of levels that
+// cannot be baked.
 
 #include "tests/platform/nav/NavTest.h"
 
@@ -7,8 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <vector>
 
 #include "platform/core/ComponentRegistry.h"
 #include "platform/nav/NavBake.h"
@@ -25,6 +28,7 @@
     EXPECT_GT(bake.polygons, 0);
     EXPECT_EQ(bake.triangles, 2 + 12);
     EXPECT_GT(bake.milliseconds, 0);
+    EXPECT_FALSE(bake.prepared);  // no file was shipped for this level
     // The walkable area is the floor less at least one agent radius at its edges (Recast also
     // drops the edge voxel and rounds the radius up to whole voxels).
     const float least = 0.35f, most = 0.35f + 2 * 0.2f;
@@ -163,16 +167,30 @@
         return std::filesystem::temp_directory_path() /
                ("blendin-prepared-nav-" + std::to_string(::getpid()));
     }
+    struct Shipment {
+        std::string path;  // under the content folder
+        std::vector<uint8_t> bytes;
+    };
+    // The bake of `surface` as it stands now, not written yet.
+    Shipment prepare(NavMeshSurface& surface) {
+        Shipment made;
+        std::string error;
+        EXPECT_TRUE(prepare_navigation(surface, engine.log(), made.path, made.bytes, error))
+            << error;
+        return made;
+    }
+    // Writes the first `size` bytes of it in its place, over what was there.
+    void write_file(const Shipment& made, size_t size) {
+        const std::filesystem::path file = folder() / made.path;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary)
+            .write(reinterpret_cast<const char*>(made.bytes.data()), std::streamsize(size));
+    }
     // Ships the bake of `surface` as it stands now; the file's path under the content folder.
-    std::string ship(NavMeshSurface& surface, size_t cut = 0) {
-        std::string path, error;
-        std::vector<uint8_t> bytes;
-        EXPECT_TRUE(prepare_navigation(surface, engine.log(), path, bytes, error)) << error;
-        std::filesystem::create_directories((folder() / path).parent_path());
-        std::ofstream(folder() / path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   std::streamsize(bytes.size() - cut));
-        return path;
+    std::string ship(NavMeshSurface& surface) {
+        const Shipment made = prepare(surface);
+        write_file(made, made.bytes.size());
+        return made.path;
     }
     // Bakes the level again (its surface enabled anew) and says whether the shipped bake was read.
     bool rebaked_from_file(GameObject& level) {
@@ -181,42 +199,159 @@
         EXPECT_TRUE(world.has_mesh());
         return world.last_bake().prepared;
     }
+
+    // The mesh in use: its report and the point of it nearest each probe.
+    struct Survey {
+        NavWorld::BakeReport report;
+        std::vector<std::optional<glm::vec3>> nearest;
+    };
+    // Points near the edges of the fixture level, then a grid reaching a metre past its floor.
+    static std::vector<glm::vec3> probes() {
+        std::vector<glm::vec3> points = {
+            {-9, 0, -19}, {3.1f, 0, 0}, {0, 0, 2.4f}, {9.5f, 0, 19.5f}};
+        for (int x = -11; x <= 11; ++x)
+            for (int z = -21; z <= 21; ++z) points.push_back(glm::vec3(x, 0, z));
+        return points;
+    }
+    Survey survey() {
+        Survey now;
+        now.report = world.last_bake();
+        for (const glm::vec3& p : probes()) now.nearest.push_back(world.sample_position(p, 1));
+        return now;
+    }
+    // The mesh in use is the one surveyed before, however either was come by.
+    void expect_mesh_of(const Survey& before) {
+        const Survey now = survey();
+        EXPECT_EQ(now.report.polygons, before.report.polygons);
+        EXPECT_EQ(now.report.triangles, before.report.triangles);
+        EXPECT_EQ(now.report.bounds.min, before.report.bounds.min);
+        EXPECT_EQ(now.report.bounds.max, before.report.bounds.max);
+        const std::vector<glm::vec3> points = probes();
+        for (size_t i = 0; i < points.size(); ++i)
+            EXPECT_EQ(now.nearest[i], before.nearest[i]) << points[i].x << ", " << points[i].z;
+    }
 };
 
 TEST_F(PreparedNav, AShippedBakeIsReadOnlyWhileTheLevelIsWhatItWasBakedFrom) {
     GameObject& root = level();
     ASSERT_TRUE(world.has_mesh());
-    const NavWorld::BakeReport baked = world.last_bake();
-    EXPECT_FALSE(baked.prepared);
-    const glm::vec3 probes[] = {{-9, 0, -19}, {3.1f, 0, 0}, {0, 0, 2.4f}, {9.5f, 0, 19.5f}};
-    std::vector<std::optional<glm::vec3>> found;
-    for (const glm::vec3& p : probes) found.push_back(world.sample_position(p, 1));
+    const Survey baked = survey();
+    EXPECT_FALSE(baked.report.prepared);
 
     auto& surface = *root.get_component<NavMeshSurface>();
     const std::string path = ship(surface);
     ASSERT_TRUE(rebaked_from_file(root));
-    EXPECT_EQ(world.last_bake().polygons, baked.polygons);
-    EXPECT_EQ(world.last_bake().triangles, baked.triangles);
-    EXPECT_EQ(world.last_bake().bounds.min, baked.bounds.min);
-    EXPECT_EQ(world.last_bake().bounds.max, baked.bounds.max);
-    for (size_t i = 0; i < std::size(probes); ++i)
-        EXPECT_EQ(world.sample_position(probes[i], 1), found[i]) << i;
-
-    // The obstacle moved, the settings changed, the file damaged: baked now, the same mesh as
-    // a bake from scratch.
+    EXPECT_TRUE(path.starts_with("nav/")) << path;
+    expect_mesh_of(baked);
+
+    // The obstacle moved: the file is not of this level any more, so the mesh is baked now.
     Transform& box = *root.transform().find("Box");
     box.set_local_position({3, 1, 0});
     EXPECT_FALSE(rebaked_from_file(root));
     EXPECT_FALSE(on_mesh({3, 0, 0}));
     box.set_local_position({0, 1, 0});
-    surface.agent_radius = 0.5f;
+    EXPECT_TRUE(rebaked_from_file(root));
+
+    // So does every setting and whatever else changes the sources. The changed level has a file
+    // of its own, and the first one is read again once the change is undone.
+    auto& box_source = *box.game_object().get_component<NavMeshSource>();
+    auto& ground = *root.transform().find("Floor")->game_object().get_component<MeshFilter>();
+    const std::shared_ptr<Mesh> whole_floor = ground.mesh;
+    struct Change {
+        const char* name;
+        std::function<void()> make, undo;
+    } changes[] = {
+        {"agent radius", [&] { surface.agent_radius = 0.5f; },
+         [&] { surface.agent_radius = 0.35f; }},
+        {"agent height", [&] { surface.agent_height = 2.5f; },
+         [&] { surface.agent_height = 1.8f; }},
+        {"max climb", [&] { surface.max_climb = 0.2f; }, [&] { surface.max_climb = 0.4f; }},
+        {"max slope", [&] { surface.max_slope = 30; }, [&] { surface.max_slope = 45; }},
+        {"voxel size", [&] { surface.voxel_size = 0.25f; }, [&] { surface.voxel_size = 0.2f; }},
+        {"obstacle made ground", [&] { box_source.walkable = true; },
+         [&] { box_source.walkable = false; }},
+        {"obstacle left out", [&] { box_source.set_enabled(false); },
+         [&] { box_source.set_enabled(true); }},
+        {"shorter floor", [&] { ground.mesh = Mesh::plane(20, 30); },
+         [&] { ground.mesh = whole_floor; }},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        c.make();
+        EXPECT_FALSE(rebaked_from_file(root));
+        const Survey changed = survey();
+        EXPECT_NE(ship(surface), path);
+        EXPECT_TRUE(rebaked_from_file(root));
+        expect_mesh_of(changed);
+        c.undo();
+        EXPECT_TRUE(rebaked_from_file(root));
+        expect_mesh_of(baked);
+    }
+}
+
+TEST_F(PreparedNav, AFileCutShortOrTakenAwayIsBakedInstead) {
+    GameObject& root = level();
+    auto& surface = *root.get_component<NavMeshSurface>();
+    const Survey baked = survey();
+    const Shipment whole = prepare(surface);
+    const size_t size = whole.bytes.size();
+    ASSERT_GT(size, 1u);
+    for (size_t kept : {size - 1, size / 2, size_t(1), size_t(0)}) {
+        SCOPED_TRACE(testing::Message() << kept << " of " << size << " bytes");
+        write_file(whole, kept);
+        EXPECT_FALSE(rebaked_from_file(root));
+        expect_mesh_of(baked);
+        write_file(whole, size);
+        EXPECT_TRUE(rebaked_from_file(root));
+        expect_mesh_of(baked);
+    }
+    EXPECT_TRUE(std::filesystem::remove(folder() / whole.path));
     EXPECT_FALSE(rebaked_from_file(root));
-    surface.agent_radius = 0.35f;
-    ship(surface, 1);
-    EXPECT_FALSE(rebaked_from_file(root));
-    EXPECT_EQ(world.last_bake().polygons, baked.polygons);
-    EXPECT_EQ(ship(surface), path);
+    expect_mesh_of(baked);
+    EXPECT_EQ(ship(surface), whole.path);
     EXPECT_TRUE(rebaked_from_file(root));
+}
+
+TEST_F(PreparedNav, EachLevelReadsItsOwnFile) {
+    GameObject& first = level();
+    const Survey of_first = survey();
+    GameObject& second = level(glm::vec3(100, 0, 0), false);
+    const std::string first_path = ship(*first.get_component<NavMeshSurface>());
+    EXPECT_NE(ship(*second.get_component<NavMeshSurface>()), first_path);
+
+    // The second has no box, so the middle of its floor is walkable.
+    EXPECT_TRUE(world.last_bake().prepared);
+    EXPECT_TRUE(on_mesh({100, 0, 0}));
+    EXPECT_FALSE(on_mesh({-9, 0, 0}));
+
+    second.set_active(false);
+    EXPECT_TRUE(world.last_bake().prepared);
+    expect_mesh_of(of_first);
+
+    second.set_active(true);
+    EXPECT_TRUE(world.last_bake().prepared);
+    EXPECT_TRUE(on_mesh({100, 0, 0}));
+
+    first.set_active(false);
+    second.set_active(false);
+    EXPECT_FALSE(world.has_mesh());
+    EXPECT_FALSE(world.last_bake().prepared);
+}
+
+TEST_F(PreparedNav, AgentsWalkAroundTheObstacleOnAShippedBake) {
+    GameObject& root = level();
+    ship(*root.get_component<NavMeshSurface>());
+    ASSERT_TRUE(rebaked_from_file(root));
+    NavMeshAgent& walker = agent("Walker", {-5, 0, 0});
+    engine.step(frame);
+    ASSERT_TRUE(walker.is_on_nav_mesh());
+    const glm::vec3 target(5, 0, 0);
+    ASSERT_TRUE(walker.set_destination(target));
+    for (int i = 0; i < 600; ++i) {
+        engine.step(frame);
+        ASSERT_FALSE(in_box(position(walker), 0)) << "frame " << i;
+    }
+    EXPECT_LT(across(position(walker), target), 0.5f);
 }
 
 TEST_F(NavBake, FieldsAreRegisteredUnderTheirSceneNames) {
@@ -298,6 +433,13 @@
                    line.text.find("'Level") != std::string::npos;
         });
         EXPECT_EQ(matching, 1) << (lines.empty() ? "" : lines.back().text);
+        // A content tool that asks for the level's bake is refused with a reason.
+        Log told(false);
+        std::string path, error;
+        std::vector<uint8_t> bytes;
+        EXPECT_FALSE(prepare_navigation(*l.get_component<NavMeshSurface>(), told, path, bytes,
+                                        error));
+        EXPECT_FALSE(error.empty());
         engine.scene().destroy_now(l);
     }
 }
@@ -313,6 +455,15 @@
     EXPECT_FALSE(on_mesh({30, 0, 0}));
     EXPECT_TRUE(
         engine.log().contains("'Level/Broken': mesh 'Plane' has indices past its vertices"));
+    // A content tool still gets the bake of the rest, and its log names the piece left out.
+    Log told(false);
+    std::string path, error;
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(
+        prepare_navigation(*l.get_component<NavMeshSurface>(), told, path, bytes, error))
+        << error;
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_TRUE(told.contains("'Level/Broken'"));
 }
 
 }  // namespace
